The tests for the dragged panel sizes, the game-project placement and the collapsed profiler panel stop once the setting has been written. A user cares about the next step: the window should come back the way they left it. If start-up ignored one of these values, or closing the editor replaced it, these tests would still pass. Please have them also check that, after the editor restarts on the same database, the released sizes, the project section's placement and the closed profiler panel are what the user last chose.

The four tests concerned all end in the same way. They perform a user action, compare the layout in memory, and compare the text that `h.Setting` returns. The bottom project section ends at a `gpHeight` of 250 with "250" stored, and the right-hand panel ends at about 660.4 with "660" stored. Closing the separate project window stores "0" under `gp_mode`, and the profiler test ends with `app.layout.profilerOpen` still false after the frames with datagrams. None of these endings goes on to a new editor that has to use what was stored.

That leaves the second half of the feature unchecked at these points. A setting is only useful if the next start reads it, and if nothing writes over it while the old editor shuts down. The height of the bottom section shows the gap. It has a fallback of 300 in `kLayoutSizes`, and the drag takes it to 250. If the next start lost "250" and came up at 300, the present lines would still pass, because their last question is about the stored text. With a restart and a comparison of `gpHeight` with 250, the value 300 fails.

The harness already has the operation I need. `h.Restart()` shuts down and destroys the old editor, then makes a new one on the same window. I prefer it to seeding the settings in a fresh test, because seeding only shows that the reader accepts text chosen by the test. Restarting at the end of the existing tests makes the reader consume exactly the text that the release or the click wrote, and it also runs the shutdown in between. No setup has to be repeated, since each test has already reached the state worth restoring.

The main trap is the lifetime of references. The local `app` in these tests refers to the object that `Restart` destroys, so any use of it afterwards would be a dangling reference. Everything after a restart therefore goes through `h.App()` again. The restart also has to be the last phase of each test, so that no older line runs after it with the stale reference. Three frames after the restart let the new layout settle before I read rectangles or window state.

For the splitter test I compare the three sizes with 110, 200 and 250. Their fallbacks are 230, 300 and 300, so a start on defaults fails every one of the three comparisons. I also check that the profiler is open and drawn about 200 pixels wide, with one pixel of tolerance, so that the restored number is seen to reach the screen and not just the layout structure.

The right-hand panel gives a useful numeric case. Before the restart `gpWidth` is about 660.4 while the setting is "660". Afterwards the new editor should hold 660.0, because the fraction was never stored. `EXPECT_FLOAT_EQ` is strict enough to tell 660.0 from 660.4, and it also rejects the fallback of 560. I check the placement too, and that `gp_right` is active, since a correct width would mean little if the section had moved back to the bottom.

The separate project window needs a little care. The GUI context probably outlives the editor object, so a window drawn before the restart can still be found by its title. Asking whether it exists would be the wrong question. I accept either no window or one that is not `Active`, together with `GpMode::Bottom`. I do not ask for the bottom section after the restart: there is no stored project in this test, and in that case the section starts collapsed.

For the profiler I check only the start of the next run, before any datagram reaches the new editor: the panel is closed, its strip is narrower than 40 pixels, and the setting is still "0". An engine heard during that run may well open the panel again, since the existing message speaks of once per run, so I leave that behaviour out. Nothing in the editor itself has to change, and every existing check stays in place.

@@ -157,6 +157,18 @@
     h.Drag(at, ImVec2(at.x, at.y + 50));
     EXPECT_FLOAT_EQ(app.layout.gpHeight, 250.0f);
     EXPECT_EQ(h.Setting("gp_height"), "250");
+
+    // The next start comes up with the released sizes, none of which is a default. Restart
+    // destroys the object `app` refers to, so the new editor is asked for.
+    h.Restart();
+    h.Frame(3);
+    const sqed::LayoutState& restored = h.App().layout;
+    EXPECT_FLOAT_EQ(restored.editHeight, 110.0f);
+    EXPECT_FLOAT_EQ(restored.profilerWidth, 200.0f);
+    EXPECT_FLOAT_EQ(restored.gpHeight, 250.0f);
+    // The restored width is also the one drawn.
+    EXPECT_TRUE(restored.profilerOpen);
+    EXPECT_NEAR(h.WindowRect(std::string(kLibrary) + "/profiler").GetWidth(), 200.0f, 1.0f);
 }
 
 TEST_F(FrameTest, RightHandProjectPanelWidthIsStoredOnRelease) {
@@ -170,6 +182,16 @@
     h.Drag(at, ImVec2(at.x - 100, at.y));
     EXPECT_NEAR(h.App().layout.gpWidth, 660.4f, 0.01f);
     EXPECT_EQ(h.Setting("gp_width"), "660");
+
+    // After a restart the section is at the right again. Its width is the stored whole number, so
+    // the fraction kept in memory until then is gone.
+    h.Restart();
+    h.Frame(3);
+    EXPECT_EQ(h.App().layout.gpMode, sqed::GpMode::Right);
+    EXPECT_FLOAT_EQ(h.App().layout.gpWidth, 660.0f);
+    const ImGuiWindow* again = h.FindWindow(std::string(kMainWindow) + "/gp_right");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Active);
 }
 
 TEST_F(FrameTest, ClosingTheSeparateProjectWindowReturnsItToTheBottom) {
@@ -196,6 +218,15 @@
     EXPECT_EQ(h.Setting("gp_mode"), "0");
     h.Frame();
     EXPECT_NE(h.FindWindow(std::string(kMainWindow) + "/gp_section"), nullptr);
+
+    // The separate window stays closed after a restart. The GUI may still know it from before, so
+    // being drawn is what counts, not being found.
+    h.Restart();
+    h.Frame(3);
+    EXPECT_EQ(h.App().layout.gpMode, sqed::GpMode::Bottom);
+    EXPECT_EQ(h.Setting("gp_mode"), "0");
+    const ImGuiWindow* closed = h.FindWindow(title);
+    EXPECT_TRUE(closed == nullptr || !closed->Active);
 }
 
 TEST_F(FrameTest, ARunningEngineOpensTheProfilerOnceAndTheUserKeepsItClosed) {
@@ -230,6 +261,14 @@
         h.Frame();
     }
     EXPECT_FALSE(app.layout.profilerOpen) << "the engine opens the panel only once per run";
+
+    // The next run starts with the panel as the user left it: no engine has been heard yet, and
+    // the stored choice is the closed one. `app` is gone after the restart.
+    h.Restart();
+    h.Frame(3);
+    EXPECT_FALSE(h.App().layout.profilerOpen) << "the user's choice outlives the run";
+    EXPECT_LT(h.WindowRect(std::string(kLibrary) + "/profiler").GetWidth(), 40.0f) << "a collapsed strip";
+    EXPECT_EQ(h.Setting("profiler_open"), "0");
 }
 
 // A running engine whose output holds NaN reports a NaN master peak: the
